The encoding tests cover Save As only as a way to change from UTF-8 to Shift-JIS. Also check that Save As with no encoding chosen keeps UTF-8 with its byte order mark, and that choosing UTF-8 with a mark adds one, since either fault would silently alter users' files.

The comment at the top of the file sums up the behaviour as "Save keeps it, Save As changes it". The Save As case that precedes OpenAsAChosenEncoding ends by expecting "Shift-JIS" in the status bar, so it pins the switch away from UTF-8. Two other outcomes of the same command are left unpinned. One is a dialog answer that carries no encoding. The other is a switch between the two UTF-8 variants, which differ only in the byte order mark. FileChoice defines an absent encoding as the document's own when saving, so the first outcome is intended behaviour and deserves a check.

I want two separate cases, because they fail for different reasons. If an empty choice fell back to Shift-JIS or to plain UTF-8, the first case would catch it. If the save treated both UTF-8 variants as the same encoding, the second would. I start both from UTF-8 files and do not convert a Shift-JIS file to UTF-8. Some code page 932 characters have two possible UTF-8 forms, and a Shift-JIS source does not say which one to write. A UTF-8 source does, so the expected bytes follow from the input.

For the first case, the input is kBom + kUtf8 and the answer is FileChoice(target) with no encoding. The target must hold kBom + kUtf8 again, FileEncoding() must be Encoding::Utf8Bom and the status bar must read "UTF-8 (BOM)". For the second, the input is kUtf8 without a mark and the answer names Encoding::Utf8Bom. The target must then start with EF BB BF followed by the same text, so it is three bytes longer than the source. Under the present lines, neither input reaches Save As with these answers, so a regression in either would go unnoticed here.

Comparing the whole file matters more than comparing the status text alone, because the label could be right while the mark is missing or written twice. Each case writes to a new path, so the comparison cannot pass merely because the source file was left untouched. The comment at the top should also say that Save As may keep the encoding, otherwise it describes only half of what the suite checks.

@@ -1,6 +1,6 @@
 // UTF-8 files in the program: they draw as their Shift-JIS twins, the status
-// bar names the encoding, Save keeps it, Save As changes it, and a refused
-// file leaves nothing behind.
+// bar names the encoding, Save keeps it, Save As keeps it or changes it, and a
+// refused file leaves nothing behind.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -101,6 +101,26 @@
         QCOMPARE(Frame().StatusBar()->EncodingText(), QStringLiteral("Shift-JIS"));
     }
 
+    void SaveAsWithoutAChoiceKeepsTheEncoding() {
+        QVERIFY(Open(scratch_->Write("u.csv", kBom + kUtf8)));
+        const QString target = scratch_->Path("copy.csv");
+        chosen_ = FileChoice(target);
+        Trigger(ID_FILE_SAVE_AS);
+        QCOMPARE(ReadFile(target), kBom + kUtf8);
+        QCOMPARE(Doc().FileEncoding(), Encoding::Utf8Bom);
+        QCOMPARE(Frame().StatusBar()->EncodingText(), QStringLiteral("UTF-8 (BOM)"));
+    }
+
+    void SaveAsUtf8BomAddsTheMark() {
+        QVERIFY(Open(scratch_->Write("u.csv", kUtf8)));
+        const QString target = scratch_->Path("bom.csv");
+        chosen_ = FileChoice(target, Encoding::Utf8Bom);
+        Trigger(ID_FILE_SAVE_AS);
+        // The text stays byte for byte; only the mark comes before it.
+        QCOMPARE(ReadFile(target), kBom + kUtf8);
+        QCOMPARE(Frame().StatusBar()->EncodingText(), QStringLiteral("UTF-8 (BOM)"));
+    }
+
     void OpenAsAChosenEncoding() {
         // Six bytes that read as UTF-8 ("恋") are Shift-JIS by choice.
         QVERIFY(Open(scratch_->Write("short.csv", "\xE6\x81\x8B,1\r\n"), Encoding::ShiftJis));
